Support rigs whose bones are parented to one another when a float crumples at wake-up. Today a bone that hangs under another listed bone is moved by its own pull and also carried along by its parent's pull, so it can travel well beyond the intended 0.1 to 0.35 world units, or be dragged off the centre after reaching it. Each bone should end its pull at its own distance from where it stood, whatever the order of the list. Rigs without nested bones should crumple exactly as before for the same seed, and inflating should still restore the recorded shape.

When a float wakes, it records each bone's local position and then walks `bones` once. For each bone it draws a step between 0.1 and 0.35, reads the world position, and writes a new world position that is closer to `centre` by that step. Reading and writing alternate within the same loop, which is only safe when moving one bone cannot move another.

That assumption fails as soon as one bone is the parent of another. Setting a parent's world position carries its children along, because their local positions stay the same. The child then receives its parent's displacement in addition to its own pull. The header promises a pull of 0.1 to 0.35 world units for each bone, and a chain of bones breaks that promise with every extra link.

Take a centre at x = 0, a parent at x = 2 with a step of 0.3, and a child at x = 3 with a step of 0.2, with no rotation and unit scale. If the parent comes first in the list, it moves to 1.7 and the child is carried to 2.7, then pulled to 2.5. If the child comes first, it moves to 2.8 and the parent's move then drags it to 2.5. Either way the child has travelled 0.5. With the new code the parent ends at 1.7 and the child at 2.8, in both list orders.

The guard against overshooting is affected too. Suppose a child stands at x = 0.2 with a step of 0.3, and its parent stands at x = 1 with a step of 0.2. With the child listed first, the present loop puts the child on the centre, and then the parent's move drags it to -0.2, which is on the far side. Under the new code the parent goes to 0.8 first and the child is then placed at 0, where the guard intends it to be.

Two things are needed. First, every target must be computed from the untouched pose, so one loop only reads positions and collects targets. Second, the targets must be written parents first, because a parent moved after its child would still drag the child away from its target. Collecting the targets alone would therefore only work for rigs that happen to list parents before children, and I don't want correctness to depend on how the template orders its list. Sorting by the number of ancestors gives the right order, since a bone is always deeper than any bone above it, even when an object that is not a bone sits between them.

I considered pulling bones in local space instead, but the steps are defined in world units toward the float's position, so each pull would need converting through a parent that may itself be moving. I also considered sorting `bones` itself, but `boneLocations[i]` has to belong to `bones[i]`, and other code may rely on the template's order. A temporary list leaves both vectors alone. It can hold raw pointers because it lives only for the duration of `wake`, and nothing in those loops destroys an object.

The random draws need care, because runs with the same seed must replay exactly. The steps are still drawn in list order, one per filled slot, before `ChangeRigScale` draws anything, so the sequence does not change. The sort is stable, so bones at equal depth are also written in list order. In a rig without nested bones, each position read is the same one the present loop reads, so the pose is identical. The only other difference concerns a bone listed twice: today it is pulled twice, and now both targets start from its original place and the later one wins.

Inflating needs no change in behaviour. The recorded positions are local and are taken before anything moves, and `localMove` restores them relative to the parent, so a nested bone ends in its place however long its parent's tween takes. I only state that in a comment there. The vertical squash also stays as it is: it is a local scale, so a squashed parent still draws its children closer to itself once the tweens run on a later update. The distances described here are those of the pull itself.

A test should build a parent and child bone, wake the float, and check before any tween update that each bone has moved between 0.1 and 0.35 units toward the centre, with the list in both orders. A second case should place a child within 0.1 of the centre under a more distant parent and expect it exactly on the centre, within rounding. A flat rig with a fixed seed should give the same positions as before, and `boneLocations` should still match the starting local positions, with an entry for an empty slot.

@@ -2,10 +2,15 @@
  * Crumples a float's bones at wake-up and later tweens them out to full shape. Waking records the
  * bones' local positions before moving any of them, and the inflating call of ChangeRigScale uses
  * that record as its targets. Both rely on boneLocations keeping the same order as bones.
+ * Bones may be parented to one another: the crumpling works out every bone's place before it moves
+ * the first one, and then moves parents before their children.
  */
 #include "frame/ObjectRigController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -15,6 +20,33 @@
 #include "engine/Tween.h"
 
 namespace fp {
+
+namespace {
+
+// One bone's part in the crumpling. Lives only while wake() runs, so a plain pointer will do.
+struct BonePull {
+    eng::Object* bone;
+    eng::Vec3 target;   // world position it ends at
+    std::size_t depth;  // its number of ancestors
+};
+
+// The number of ancestors up to the scene root: a bone is always deeper than any bone above it.
+std::size_t depthOf(const eng::Object& o) {
+    std::size_t depth = 0;
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The point `step` world units from `from` toward `centre`. A bone nearer than its step stops at
+// the centre, which avoids overshooting and a division by zero: at distance 0.2 with step 0.3 it
+// lands on the centre, at distance 1 it ends 0.7 away.
+eng::Vec3 pulledToward(const eng::Vec3& from, const eng::Vec3& centre, float step) {
+    const eng::Vec3 d = centre - from;
+    const float dist = glm::length(d);
+    return dist <= step || dist == 0.0f ? centre : from + d / dist * step;
+}
+
+}  // namespace
 
 void ObjectRigController::fields(eng::FieldVisitor& v) {
     v.field("bones", bones);
@@ -29,17 +61,20 @@
     // An empty slot still gets an entry, so boneLocations[i] keeps belonging to bones[i].
     for (auto& b : bones) boneLocations.push_back(b ? b->localPosition() : eng::Vec3(0));
     const eng::Vec3 centre = object().position();
+    // Every target is read from the untouched pose. The steps are drawn in list order, which keeps
+    // the random sequence independent of how the bones are nested.
+    std::vector<BonePull> pulls;
+    pulls.reserve(bones.size());
     for (auto& b : bones) {
         if (!b) continue;
         const float step = rng.range(0.1f, 0.35f);
-        const eng::Vec3 p = b->position();
-        const eng::Vec3 d = centre - p;
-        const float dist = glm::length(d);
-        // A bone nearer than its step stops at the centre, which avoids overshooting and a
-        // division by zero: at distance 0.2 with step 0.3 it lands on the centre, at distance 1 it
-        // ends 0.7 away.
-        b->setPosition(dist <= step || dist == 0.0f ? centre : p + d / dist * step);
+        pulls.push_back({b.get(), pulledToward(b->position(), centre, step), depthOf(*b)});
     }
+    // Moving a bone carries the bones under it along, so parents go first and each child is then
+    // put at its own target.
+    std::stable_sort(pulls.begin(), pulls.end(),
+                     [](const BonePull& a, const BonePull& b) { return a.depth < b.depth; });
+    for (const BonePull& pull : pulls) pull.bone->setPosition(pull.target);
     // With 0.5 the vertical scales land between 0.1 and 0.5, and the zero delay gives every tween
     // a duration of 0.
     ChangeRigScale(0.5f, 0.0f, true);
@@ -64,7 +99,8 @@
         eng::Ref<eng::Object>& b = bones[i];
         if (!b) continue;
         tweens.scaleY(b, to, rng.range(0.0f, delay));
-        // A bone without a recorded entry stays where it is.
+        // A bone without a recorded entry stays where it is. The places are local, so a bone under
+        // another bone ends in its own place however long its parent's tween takes.
         const eng::Vec3 home = i < boneLocations.size() ? boneLocations[i] : b->localPosition();
         tweens.localMove(b, home, rng.range(0.0f, delay));
     }
